The loopback server in the HTTP tests keeps only the content type, body and identity header of the last post, and requests to its other routes leave no trace. A post sent twice, or a redirect followed against the rules, is therefore hard to notice. We want the tests to check which requests arrived, in what order and with which headers. They should also cover a slow exchange beside a quick one, custom content types, failed answers reaching a sequence, answer order and repeated answers in the fake client, nested sequences, and a sequence over the real client.

The post handler on `/get_TL.php` copies three values into `seenType_`, `seenBody_` and `seenIdentity_`, and each later post overwrites them. The handlers for `/version.txt`, `/missing`, `/to-file` and `/to-version` do not even name their request parameter, so the test cannot ask whether they were reached. The server can say what the last post looked like, but not how many there were or what else came in.

This matters most in the test of own headers. Its comment says that a refused post which still got through would have replaced the stored value, and that holds for a post with a different or missing header. It does not hold for a repeat of the intact post. If the client sent the first row twice, `SeenIdentity()` would still return `abc.DEF_-` and the check would pass.

The redirect row has a similar gap. It expects status 302, but the claim that the redirect is not followed rests on that status alone. A client that fetched the target and then reported the 302 anyway would pass, even though the header had already travelled on. The server is the right place to settle this, because it knows whether `/version.txt` was asked for.

I therefore replace the three strings with one vector, `seen_`, of a small `SeenRequest` struct that holds the method, path, body and headers. Each handler calls `Record(req)` before it sets its answer, so by the time a client has the answer, the entry is there. A counter per route would be shorter, but it would lose the order and the headers. The logger hook of httplib would save the calls in the handlers, but I believe it runs after the response has been written, which would let a test read the record too early.

Locking needs some care. `mutex_` is a plain `std::mutex`, and `Record` takes it itself, so no handler may hold it when calling `Record`. The post handler's own `lock_guard` therefore goes away. The slow handler has to record the request before it takes its `unique_lock`, because otherwise it would deadlock. It also follows that a request is already recorded when `SlowWaiting()` becomes true.

Tests read the record in two ways. `Seen(path)` returns copies of all requests to one path, which suits checks on bodies and headers. `SeenLines()` returns method and path for the whole record, which suits checks on order and on absence. In the header test, each row now requires exactly one post with `abc.DEF_-`. At the end the record must be `POST /get_TL.php` followed by `GET /to-version`. If the first row were sent twice, the present lines would accept it, while the new size check sees 2 instead of 1.

The first test keeps its checks on content type and body, now made against the single recorded post. I also use the return value of `DeliverCompleted()`, which it currently throws away. Two exchanges are pending before the first delivery, a third is sent from a callback, and the counts must add up to 3. Both the plain get and the followed redirect end at `/version.txt`, so two requests must be recorded there. The cut literal with the hex escapes is now needed in more places, so it becomes `kFormAnswer`, and the explanation of the cuts moves with it.

Nothing yet checks that a slow exchange leaves the others alone. The client runs its exchanges through one worker thread, so a blocking step there would hold up everything behind it. The new test waits until `/slow` holds a request, then fetches `/version.txt` and expects `111` while the slow one is still held and `Pending()` is 1. Its loop gives up after three seconds, which is below the five seconds the slow handler waits at most, so a late answer cannot hide a blocked client.

That test then needs the slow answer as well, and at present only the destructor can let the handler go. I split that part out as `Release()` and let the destructor call it before stopping the server, so the order of shutdown stays the same. The polling loop in the cancellation test is needed a second time, so it becomes `WaitForSlow()` with the same 500 steps of 10 ms.

`HttpRequest` has a `contentType` field and a list of headers, but the rows in the header test carry one header each and leave the content type at its default. I add a post with `application/json` and two headers, followed by a plain post from the same client. The second post must arrive with the form type and without the identity header. This pins down that settings of one exchange do not leak into the next, which is an easy mistake if the client reuses its curl handles.

On the sequence side, `Fetch` has a branch for a failed answer, but it pushes only `failed` and does not say why. An answer with status 500 and no kind gives `failed` today. With `Failure()` in the step it gives `failed: status`, because `HttpResult::Failure` falls back to `Status` when an answer came. A default `HttpResult` gives `failed: connection`, and one with the kind set to `Timeout` gives `failed: timeout`. The new test covers these three answers.

The fake client promises that answers are delivered in the order they were given and that a second answer to the same request is ignored. Other tests probably lean on both, so I pin them here. Two sequences send their posts, request 1 is answered before request 0, and request 1 is then answered again. The delivery must return 2 and the steps must end with `got 2` and `got 1`. One more answer after the delivery must leave nothing to deliver.

Nested sequences deserve a test because two mechanisms meet there. The exchange resumes the inner sequence, and the end of the inner one resumes its parent through the continuation. `FetchTwice` awaits `Fetch` two times, so its second request has to be sent during the delivery of the first answer. The shared state must not be marked done at that point, and it must be done after the second answer. This relies on the fake accepting a `Send` from inside a delivery, which it probably does, since it is meant to behave like the real client.

Finally, the fake cannot show that a sequence works over curl. `AskThenPost` gets the version and posts it as the form body, first through `Get` and then through `Post`. Over the loopback server the steps must be `111` and then `kFormAnswer`, and the recorded post body must be `str=111`. The URLs are taken by value because the coroutine uses the second one after its first suspension, when a temporary at the call site is long gone. In the test, the `Started` object is declared last, so it is destroyed before the client and the steps that the sequence refers to.

@@ -19,43 +19,59 @@
 
 using namespace std::chrono_literals;
 
-// A web server on 127.0.0.1, on a port of its own, stopped when the test ends.
+// What the loopback server answers to a post. The literal is cut after each escape because a hex
+// escape takes in every hex digit that follows: \x14 joined to the a would be read as one larger
+// number.
+constexpr char kFormAnswer[] =
+    "7\x14"
+    "a\x13"
+    "b\x13"
+    "3";
+
+// One request as it reached the loopback server.
+struct SeenRequest {
+  std::string method, path, body;
+  httplib::Headers headers;
+
+  // A missing header reads as an empty string.
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// A web server on 127.0.0.1, on a port of its own, stopped when the test ends. It keeps a record
+// of the requests that reach its routes.
 class LoopbackServer {
  public:
   // Routes are set up before the server thread starts. Handlers run on the server's threads while
   // the test reads from its own, so the fields they share are used only under mutex_.
   LoopbackServer() {
     server_.Post("/get_TL.php", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      seenType_ = req.get_header_value("Content-Type");
-      seenBody_ = req.body;
-      // A missing header reads as an empty string, so a later post without it would wipe the value
-      // stored here.
-      seenIdentity_ = req.get_header_value("X-Twang-Identity");
-      // The literal is cut after each escape because a hex escape takes in every hex digit that
-      // follows: \x14 joined to the a would be read as one larger number.
-      res.set_content(
-          "7\x14"
-          "a\x13"
-          "b\x13"
-          "3",
-          "text/plain");
+      Record(req);
+      res.set_content(kFormAnswer, "text/plain");
     });
-    server_.Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/version.txt", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content("111", "text/plain");
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
-    server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_redirect("file:///etc/passwd");
     });
-    server_.Get("/to-version", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/to-version", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_redirect("/version.txt");
     });
     // Answers only once released (or after five seconds).
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before the lock below, because Record takes the mutex itself.
+      Record(req);
       // wait_for needs a lock it can let go of: while this handler sleeps, SlowWaiting and the
       // destructor must be able to take the mutex.
       std::unique_lock lock(mutex_);
@@ -70,9 +86,8 @@
     // Bound and listening already: connections queue until the thread accepts them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // The slow handler is let go first, then the server is stopped and its thread joined. Without
-  // the release, the join could last until the handler's five seconds were over.
-  ~LoopbackServer() {
+  // Lets the slow handler answer, both the request it holds and any later one.
+  void Release() {
     {
       // Setting the flag under the lock keeps the change from slipping in between the handler's
       // check and its sleep. The block ends before the notify so that the woken handler can take
@@ -81,6 +96,11 @@
       release_ = true;
     }
     released_.notify_all();
+  }
+  // The slow handler is let go first, then the server is stopped and its thread joined. Without
+  // the release, the join could last until the handler's five seconds were over.
+  ~LoopbackServer() {
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -88,15 +108,26 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Returns copies made under the lock, so the caller can compare them while the server goes on
-  // running.
-  std::pair<std::string, std::string> Seen() {
+  // The requests to this path so far, in the order of arrival. The copies are made under the lock,
+  // so the caller can compare them while the server goes on running.
+  std::vector<SeenRequest> Seen(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return {seenType_, seenBody_};
-  }
-  std::string SeenIdentity() {
+    std::vector<SeenRequest> matching;
+    for (const SeenRequest& r : seen_)
+      if (r.path == path) matching.push_back(r);
+    return matching;
+  }
+  // Method and path of each recorded request, in the order of arrival.
+  std::vector<std::string> SeenLines() {
     std::lock_guard lock(mutex_);
-    return seenIdentity_;
+    std::vector<std::string> lines;
+    for (const SeenRequest& r : seen_) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
+  // Gives a request about five seconds to reach the slow handler; false when none came.
+  bool WaitForSlow() {
+    for (int i = 0; i < 500 && !SlowWaiting(); ++i) std::this_thread::sleep_for(10ms);
+    return SlowWaiting();
   }
   // True only while the slow handler holds a request. Tests use it both to know that a request has
   // arrived and to show that the client gave up before any answer.
@@ -106,6 +137,13 @@
   }
 
  private:
+  // Called by a handler before it answers, so a client that has its answer finds the request in
+  // the record.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({req.method, req.path, req.body, req.headers});
+  }
+
   httplib::Server server_;
   // Read without the lock: it is set before the server thread starts and does not change
   // afterwards.
@@ -115,7 +153,7 @@
   std::condition_variable released_;
   bool release_ = false;
   bool slowWaiting_ = false;
-  std::string seenType_, seenBody_, seenIdentity_;
+  std::vector<SeenRequest> seen_;
 };
 
 HttpRequest Request(HttpRequest::Method method, std::string url, std::string body = {}) {
@@ -191,28 +229,32 @@
   // The pause gives the loopback server time to answer, so an empty list shows that the answers
   // are being held back and not just slow.
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(client.Pending(), 2u);
+  size_t delivered = 0;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (client.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
     delivering = true;
-    client.DeliverCompleted();
+    delivered += client.DeliverCompleted();
     delivering = false;
     std::this_thread::sleep_for(2ms);
   }
 
   ASSERT_EQ(results.size(), 3u);
+  // Each callback is counted once, the one of the exchange sent from inside a delivery too.
+  EXPECT_EQ(delivered, 3u);
   // The order of the answers is not fixed, so they are looked up by name.
   std::map<std::string, HttpResult> byName(results.begin(), results.end());
   EXPECT_TRUE(byName["post"].ok);
   EXPECT_EQ(byName["post"].status, 200);
-  EXPECT_EQ(byName["post"].body,
-            "7\x14"
-            "a\x13"
-            "b\x13"
-            "3");
+  EXPECT_EQ(byName["post"].body, kFormAnswer);
   // The body arrives exactly as given: the caller does the form encoding, and the client adds only
   // the content type.
-  EXPECT_EQ(server.Seen(), std::make_pair(std::string("application/x-www-form-urlencoded"),
-                                          std::string("str=id%14Name+%26%3D%14")));
+  const std::vector<SeenRequest> posts = server.Seen("/get_TL.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(posts[0].body, "str=id%14Name+%26%3D%14");
+  // The plain get and the followed redirect both end at the version.
+  EXPECT_EQ(server.Seen("/version.txt").size(), 2u);
   EXPECT_TRUE(byName["get"].ok);
   EXPECT_EQ(byName["get"].body, "111");
   EXPECT_TRUE(byName["redirected"].ok);
@@ -295,14 +337,70 @@
   for (const Case& c : cases) {
     HttpResult result;
     client.Send(c.req, [&result](HttpResult r) { result = std::move(r); });
-    // Each exchange finishes before the next is sent, so the identity check below speaks for this
-    // row. A refused post that still got through would have replaced the stored value.
+    // Each exchange finishes before the next is sent, so the record check below speaks for this
+    // row. A refused post that still got through would be a second entry.
     PumpUntilIdle(client);
     EXPECT_EQ(result.ok, c.ok) << c.req.headers[0].first << ": " << c.req.headers[0].second;
     EXPECT_EQ(result.status, c.status) << c.req.headers[0].first;
-    // Only the first, intact request ever reached the server with a header.
-    EXPECT_EQ(server.SeenIdentity(), "abc.DEF_-");
-  }
+    // Only the first, intact post ever reached the server, and its header with it.
+    const std::vector<SeenRequest> posts = server.Seen("/get_TL.php");
+    ASSERT_EQ(posts.size(), 1u) << c.req.headers[0].first << ": " << c.req.headers[0].second;
+    EXPECT_EQ(posts[0].Header("X-Twang-Identity"), "abc.DEF_-");
+  }
+  // The redirect was asked for once, and the page it points to was not.
+  EXPECT_EQ(server.SeenLines(),
+            (std::vector<std::string>{"POST /get_TL.php", "GET /to-version"}));
+}
+
+TEST(CurlHttpClient, ContentTypeAndHeadersBelongToTheirOwnExchange) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  HttpRequest json = Request(HttpRequest::Method::Post, server.Url("/get_TL.php"), "{\"a\":1}");
+  json.contentType = "application/json";
+  json.headers = {{"X-Twang-Identity", "abc"}, {"X-Twang-Extra", "two words"}};
+  const HttpRequest plain = Request(HttpRequest::Method::Post, server.Url("/get_TL.php"), "str=");
+  // One after the other, so that the client may reuse for the second whatever it kept of the first.
+  for (const HttpRequest& req : {json, plain}) {
+    HttpResult result;
+    client.Send(req, [&result](HttpResult r) { result = std::move(r); });
+    PumpUntilIdle(client);
+    EXPECT_TRUE(result.ok) << result.error;
+  }
+
+  const std::vector<SeenRequest> posts = server.Seen("/get_TL.php");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(posts[0].Header("X-Twang-Identity"), "abc");
+  EXPECT_EQ(posts[0].Header("X-Twang-Extra"), "two words");
+  EXPECT_EQ(posts[0].body, "{\"a\":1}");
+  // Nothing of the first request is left in the second.
+  EXPECT_EQ(posts[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(posts[1].Header("X-Twang-Identity"), "");
+  EXPECT_EQ(posts[1].body, "str=");
+}
+
+TEST(CurlHttpClient, ASlowExchangeDoesNotHoldUpAQuickOne) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  std::vector<std::string> bodies;
+  auto record = [&bodies](HttpResult r) { bodies.push_back(r.body); };
+  client.Send(Request(HttpRequest::Method::Get, server.Url("/slow")), record);
+  ASSERT_TRUE(server.WaitForSlow());
+  client.Send(Request(HttpRequest::Method::Get, server.Url("/version.txt")), record);
+
+  // Shorter than the five seconds after which the slow handler answers by itself.
+  auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (bodies.empty() && std::chrono::steady_clock::now() < deadline) {
+    client.DeliverCompleted();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(bodies, std::vector<std::string>{"111"});
+  EXPECT_EQ(client.Pending(), 1u);
+  EXPECT_TRUE(server.SlowWaiting());
+
+  server.Release();
+  PumpUntilIdle(client);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"111", "late"}));
 }
 
 TEST(CurlHttpClient, DestroyingCancelsRunningExchangesWithoutCallingThem) {
@@ -316,8 +414,7 @@
                 [&](HttpResult) { called = true; });
     // Waits for the request to reach the server, so that the client is destroyed in the middle of
     // an exchange and not before it has begun.
-    for (int i = 0; i < 500 && !server.SlowWaiting(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(server.SlowWaiting());
+    ASSERT_TRUE(server.WaitForSlow());
   }
   // The client did not wait for the answer: the server still holds the request.
   EXPECT_TRUE(server.SlowWaiting());
@@ -330,7 +427,25 @@
   // Sends the post and suspends here. Both references are used again after the resume, so http and
   // steps must outlive the sequence.
   HttpResult r = co_await Post(http, "http://web.example/get_TL1.php", "str=abc");
-  steps.push_back(r.ok ? "got " + r.body : "failed");
+  steps.push_back(r.ok ? "got " + r.body
+                       : "failed: " + std::string(ErrorKindName(r.Failure())));
+}
+
+// A sequence whose exchanges are made by nested sequences.
+Sequence FetchTwice(HttpClient& http, std::vector<std::string>& steps) {
+  co_await Fetch(http, steps);
+  co_await Fetch(http, steps);
+  steps.push_back("both done");
+}
+
+// A sequence whose second exchange is built from the answer to the first. The addresses are taken
+// by value because the frame outlives the call that made them.
+Sequence AskThenPost(HttpClient& http, std::string versionUrl, std::string postUrl,
+                     std::vector<std::string>& steps) {
+  HttpResult version = co_await Get(http, versionUrl);
+  steps.push_back(version.body);
+  HttpResult answer = co_await Post(http, postUrl, "str=" + version.body);
+  steps.push_back(answer.body);
 }
 
 // Starts a sequence the way the engine does: with a state shared with its owner.
@@ -395,5 +510,86 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"sent", "sent"}));
 }
 
+TEST(Exchange, HandsAFailureToTheSequenceWithItsKind) {
+  HttpResult serverError;
+  serverError.status = 500;
+  HttpResult tooLate;
+  tooLate.kind = ErrorKind::Timeout;
+  struct Case {
+    HttpResult answer;
+    std::string step;
+  };
+  // The first two carry no kind, so it is derived from whether an answer came.
+  const Case cases[] = {
+      {HttpResult{}, "failed: connection"},
+      {serverError, "failed: status"},
+      {tooLate, "failed: timeout"},
+  };
+  for (const Case& c : cases) {
+    FakeHttpClient http;
+    std::vector<std::string> steps;
+    Started seq(Fetch(http, steps));
+    http.Answer(0, c.answer);
+    EXPECT_EQ(http.DeliverCompleted(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sent", c.step}));
+    // A failed exchange ends the wait like any other answer.
+    EXPECT_TRUE(seq.state->done);
+  }
+}
+
+TEST(Exchange, AnswersArriveInTheOrderGivenAndOncePerRequest) {
+  FakeHttpClient http;
+  std::vector<std::string> steps;
+  Started first(Fetch(http, steps));
+  Started second(Fetch(http, steps));
+  http.AnswerOk(1, "2");
+  http.AnswerOk(0, "1");
+  http.AnswerOk(1, "again");  // ignored: request 1 has its answer
+  EXPECT_EQ(http.DeliverCompleted(), 2u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sent", "sent", "got 2", "got 1"}));
+
+  // After the delivery a repeated answer is ignored as well.
+  http.AnswerOk(0, "again");
+  EXPECT_EQ(http.DeliverCompleted(), 0u);
+  EXPECT_EQ(steps.size(), 4u);
+}
+
+TEST(Exchange, ResumesTheParentWhenANestedSequenceEnds) {
+  FakeHttpClient http;
+  std::vector<std::string> steps;
+  Started seq(FetchTwice(http, steps));
+  ASSERT_EQ(http.Requests().size(), 1u);
+
+  // The answer ends the first nested sequence, and the parent starts the second in the same
+  // delivery.
+  http.AnswerOk(0, "1");
+  EXPECT_EQ(http.DeliverCompleted(), 1u);
+  ASSERT_EQ(http.Requests().size(), 2u);
+  EXPECT_FALSE(seq.state->done);
+
+  http.AnswerOk(1, "2");
+  EXPECT_EQ(http.DeliverCompleted(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sent", "got 1", "sent", "got 2", "both done"}));
+  EXPECT_TRUE(seq.state->done);
+}
+
+TEST(Exchange, RunsASequenceOverTheCurlClient) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  std::vector<std::string> steps;
+  // Declared last, so the sequence is gone before the client and the steps it refers to.
+  Started seq(AskThenPost(client, server.Url("/version.txt"), server.Url("/get_TL.php"), steps));
+  EXPECT_TRUE(steps.empty());
+  PumpUntilIdle(client);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"111", kFormAnswer}));
+  EXPECT_TRUE(seq.state->done);
+  EXPECT_EQ(server.SeenLines(),
+            (std::vector<std::string>{"GET /version.txt", "POST /get_TL.php"}));
+  const std::vector<SeenRequest> posts = server.Seen("/get_TL.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "str=111");
+}
+
 }  // namespace
 }  // namespace twang
